Quoting a file name for a person can change `errno`. When a name holds a byte sequence that the locale's character set does not accept, such as a Latin-1 accent followed by ordinary text in a UTF-8 locale, `errno` is left at `EILSEQ`. Names are quoted while messages about problems are being put together, so a message that states the system's reason after the name can blame the wrong cause. Such a byte in a name must leave `errno` as it was. The quoted text itself must stay exactly the same.

The loop in `AppendWithControlsEscaped` hands the rest of the name to `std::mbrtowc`, one character at a time. A byte sequence that the character set does not accept is a normal case here. The loop treats its first byte as standing alone, resets `state` and goes on. That recovery is incomplete, because `mbrtowc` also reports a -1 result through `errno`, which it sets to `EILSEQ`, and nothing puts the old value back.

This matters because of when names are quoted. `FolderWalk.cpp` builds a warning from `QuotedForTerminal(path)`, and `Report.cpp` uses both `QuotedForTerminal` and `QuotedForShell` in the advice on restoring a file. Whether any caller reads `errno` after quoting still has to be checked. The trap is easy to fall into, though: in an expression that joins the quoted name and `std::strerror(errno)` with `+`, the language does not promise which side is evaluated first.

Take a UTF-8 locale, `errno` at `ENOENT`, and the name `caf\xE9.txt`, where `\xE9` is one raw byte. The first three letters decode normally. At `\xE9` the decoder expects continuation bytes, finds a full stop and returns -1. The present lines then set `length` to 1 and `control` to false, so the byte is copied as it is, but `errno` is now `EILSEQ`. A message built afterwards would complain about an illegal byte sequence instead of a missing file. With the new lines the same bytes are copied, and `errno` is still `ENOENT`.

The name `caf\xE9` followed by a newline shows that the escaping is unaffected. Here too `\xE9` is rejected and stands alone with `control` false, and the newline then decodes as a control character. Both the present and the new lines leave the raw byte alone and escape the newline. The difference is again confined to `errno`, which ends as `EILSEQ` today and will keep its earlier value.

Saving and restoring `errno` in the middle of the loop would be the smallest remedy. However, a failed decode needs several things put right together: the special return values, the conversion state and `errno`. The loop already mixes the first two with the escaping, and that makes the third easy to miss. I therefore move the decoding and its whole recovery into `ReadCharacter`, which returns a length and a control flag. The loop binds these to the names `length` and `control`, so the code that copies and escapes the bytes can stay as it is.

Asking each caller to save `errno` before quoting is the other option, and I reject it. A caller has no reason to expect that formatting a name reports an error, and each new message would have to remember the rule. Clearing `errno` to zero would be no better, since it would also lose the cause that the message is about to state. The value has to be read just before `mbrtowc` and written back just after it.

The -2 result needs care, because it means that the name ends before its last character is complete. The standard asks for `EILSEQ` only with -1, but restoring straight after the call covers both results without a separate branch. The first byte still stands alone and `state` still starts afresh in both cases. A zero byte still counts as a control character of length 1. `ReadCharacter` needs a non-empty argument, and the loop condition `at < name.size()` guarantees that for `name.substr(at)`.

A test should set a UTF-8 locale, set `errno` to `ENOENT`, quote `caf\xE9.txt` with `QuotedForTerminal` and with `QuotedForShell`, and expect `ENOENT` after each call. It should read `errno` into a variable directly after the call, before the test framework can disturb it. A second case should combine the rejected byte with a newline and check the text as well as `errno`. If no UTF-8 locale is installed, the test should skip these cases, since the result of decoding depends on the locale.

@@ -2,6 +2,7 @@
 #include "NameQuoting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
@@ -53,6 +54,31 @@
   return IsControlByte(byte) || byte > 0x7F || byte == '"' || byte == '\\';
 }
 
+// A character at the head of a name: its length in bytes, and whether it is a control one.
+struct Character {
+  std::size_t length;
+  bool control;
+};
+
+// The character of the character set of the locale that `rest`, which is not empty, begins
+// with. Bytes the set does not take, or that end before their character does, are no error
+// here: the first of them stands alone, and `state` starts afresh. errno, which mbrtowc sets
+// to EILSEQ for such bytes, is put back: names are quoted while the message about some other
+// error is being made, and its cause must not be lost.
+Character ReadCharacter(std::string_view rest, std::mbstate_t& state) {
+  wchar_t character = 0;
+  const int errno_before = errno;
+  const std::size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+  errno = errno_before;
+  if (length == 0) return {1, true};  // a zero byte
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    // Not a character of the set: a byte a terminal does not act on.
+    state = std::mbstate_t{};
+    return {1, IsControlByte(static_cast<unsigned char>(rest.front()))};
+  }
+  return {length, std::iswcntrl(static_cast<std::wint_t>(character)) != 0};
+}
+
 // Appends `name` to `out` with each control character of the character set of the locale
 // escaped (a multibyte one byte by byte), and each byte of `also`; whether any control
 // character was met.
@@ -60,20 +86,7 @@
   bool any_control = false;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < name.size();) {
-    wchar_t character = 0;
-    std::size_t length = std::mbrtowc(&character, name.data() + at, name.size() - at, &state);
-    bool control = false;
-    if (length == 0) {  // a zero byte
-      length = 1;
-      control = true;
-    } else if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-      // Not a character of the set: a byte a terminal does not act on.
-      state = std::mbstate_t{};
-      length = 1;
-      control = IsControlByte(static_cast<unsigned char>(name[at]));
-    } else {
-      control = std::iswcntrl(static_cast<std::wint_t>(character)) != 0;
-    }
+    const auto [length, control] = ReadCharacter(name.substr(at), state);
     for (std::size_t k = at; k < at + length; ++k) {
       const auto byte = static_cast<unsigned char>(name[k]);
       if (control || also.find(name[k]) != std::string_view::npos) {
